The thumbnail list replaces or extends its rows first and tells the model afterwards, so the begin and end calls of a reset or an insertion enclose nothing. The row list and its reverse lookup are also kept in step by hand in the three functions that load, drop and append rows. We want one owner for row changes, with the rows changing inside the announcement as Qt's model contract asks. While a change is being announced, the model should still report the old rows. The resulting rows, their order and the announced ranges must stay as they are.

The thumbnail list holds its rows in two containers that have to agree: m_rows, the node ids in display order, and m_rowOf, which maps an id back to its row. LoadFolder, Detach and AppendNewItems each change both containers and then call ThumbListModel to announce the result. The pairing is therefore written out three times, and each function has to remember both the second container and the right announcement.

The announcement itself is the other awkward part. Reload calls beginResetModel and endResetModel with nothing between them, and its comment admits that the caller has already replaced m_rows. Appended does the same with beginInsertRows and endInsertRows after m_rows has grown. Qt's contract is that the begin call comes before the data changes and the end call after it, so that anything connected to the "about to" signals still sees the old model.

An example shows the difference. Say m_rows is {12, 7, 9} and the next fetch gives {12, 7, 9, 20, 21}. Today AppendNewItems pushes 20 and 21 first and then calls Appended(3, 4). When rowsAboutToBeInserted goes out for rows 3 to 4, rowCount already answers 5, which describes the state after the insertion. With the new code the same signal goes out for the same range, but rowCount still answers 3 at that moment, and it answers 5 by the time endInsertRows runs.

I see no sign that this does visible harm today, because the view reads the rows again once the end call has run. The weakness is that the code is correct only as long as nobody listens to the early signals. A proxy model, a persistent index or a model checker placed on this list would be entitled to rely on the order that the code now breaks. I therefore treat this as a cleanup and do not claim that it cures a symptom.

The natural owner of a row change is ThumbListModel, since beginResetModel and beginInsertRows are protected members of its base class. It already holds m_view, and the view's header declares it a friend, so it can reach m_rows and m_rowOf without any change to that header. I replace Reload with SetRows, which takes the complete new list, and Appended with AppendRows, which takes a fetched list and works out what is new. The containers stay in the view, because Rows() returns a reference to m_rows and callers outside use that type.

A smaller step would be to keep the three functions and only split Reload into a begin half and an end half. That would repair the order, but every caller would then carry two more calls to pair correctly, and the handling of m_rowOf would still be repeated. Moving the containers into the model would be the larger step, and it would need a different header for no further gain here.

SetRows takes its vector by value and moves it into m_rows, then rebuilds m_rowOf from the new rows, all between the begin and end calls. LoadFolder now fetches and sorts in a local vector and hands over the finished list. For children that sort to {7, 9, 12}, both versions end with m_rows as {7, 9, 12} and with m_rowOf mapping 7 to 0, 9 to 1 and 12 to 2. The sort is still skipped for an empty folder, and the EnsureCurrent step for a focused list still comes after the reset. Since the move uses std::move, I include <utility> directly.

Detach becomes SetRows with an empty list. It leaves both containers empty and resets the model, as before, and it still does not touch the entry or the folder. One small difference is that m_rows.clear() keeps the allocated capacity, whereas assigning an empty vector probably gives it back. Nothing in these functions depends on the capacity.

AppendRows needs more care, because beginInsertRows wants the last row number before anything is inserted. I first collect the unknown ids in a local vector, and only then open the insertion and add them to the end of m_rows in one go. If nothing is unknown, the function returns without announcing anything, which matches the present check that m_rows has grown beyond first.

Collecting first opens a trap with repeated ids. The present loop enters each id in m_rowOf as soon as it is pushed, so a fetch of {12, 7, 9, 20, 20} gives 20 a single row, row 3. If the new loop only tested m_rowOf and filled it later, 20 would pass the test twice and get rows 3 and 4. I therefore insert into m_rowOf during the collecting loop, with the row computed as first plus the number already collected. The lookup is then briefly ahead of m_rows while the insertion is being announced. That is acceptable, because the promise Qt makes to listeners concerns the model's rows, and rowCount reads m_rows.

The early return in AppendNewItems, taken when the fetch is no larger than the current list, stays in the view. With three rows and a fetch of {12, 7, 30}, nothing is added today even though 30 is new, and that remains so. Whether that rule is ideal is a separate question, and changing it would alter results. The overview comment at the top of the file describes LoadFolder as resetting the model and AppendNewItems as adding the ids, so I reword it to say that the model makes the change.

A test should connect to modelAboutToBeReset and rowsAboutToBeInserted and record rowCount in each handler. It should expect the old count there and the new count in modelReset and rowsInserted. For an append from three rows to five, it should also pin the announced range 3 to 4 and the order of Rows(), with the old ids first and the new ones after them in fetched order. Detach deserves a check that Rows() is empty while Entry() and Folder() keep their values. The existing tests of loading and painting should need no change, since the final rows are the same.

@@ -3,8 +3,10 @@
  * with a thumbnail or icon, a check picture and a label. ThumbListModel keeps no data of its own:
  * it reads the view's m_rows (node ids, sorted by name) and looks each node up in the result set
  * under a read guard, while ThumbListDelegate sizes the cells and hands painting to PaintCell.
- * SetPosition or a result-set event picks the entry and folder, LoadFolder fetches the children
- * again and resets the model, and AppendNewItems adds only ids that m_rowOf does not know yet.
+ * SetPosition or a result-set event picks the entry and folder. LoadFolder hands the model a whole
+ * new list of children, and AppendNewItems a list from which it takes only ids that m_rowOf does
+ * not know yet. The model changes m_rows between the begin and end calls of the reset or insert,
+ * and keeps m_rowOf in step.
  * Events from other threads are queued onto the view's thread before HandleEvent touches the rows.
  * Checking goes through the result set's ToggleCheck, either from a click in a cell's check zone
  * or from setData.
@@ -30,6 +32,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QThread>
+
+#include <utility>
 
 namespace {
 
@@ -120,16 +124,35 @@
     {
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable : Qt::NoItemFlags;
     }
-    void Reload()
-    {
-        // An empty reset: the caller has already replaced m_rows, and the view reads it again.
+    // Replaces all rows; an empty list drops them.
+    void SetRows(std::vector<uint32_t> ids)
+    {
         beginResetModel();
+        m_view->m_rows = std::move(ids);
+        // m_rowOf must be rebuilt along with m_rows, because AppendRows and the thumbnail event
+        // find rows through it.
+        m_view->m_rowOf.clear();
+        for (size_t i = 0; i < m_view->m_rows.size(); ++i)
+            m_view->m_rowOf.insert(m_view->m_rows[i], int(i));
         endResetModel();
     }
-    void Appended(int first, int last)
-    {
-        // Called after m_rows has grown, to announce only the rows from first to last.
-        beginInsertRows({}, first, last);
+    // Adds the ids that have no row yet to the end, in the order given.
+    void AppendRows(const std::vector<uint32_t>& ids)
+    {
+        const int first = int(m_view->m_rows.size());
+        // Collected first, because beginInsertRows needs the last row before m_rows grows.
+        std::vector<uint32_t> added;
+        for (uint32_t id : ids)
+            if (!m_view->m_rowOf.contains(id)) {
+                // Entered at once, so an id given twice still gets one row.
+                m_view->m_rowOf.insert(id, first + int(added.size()));
+                added.push_back(id);
+            }
+        if (added.empty())
+            return;
+        // With 3 rows and 2 new ids, rows 3 and 4 are announced.
+        beginInsertRows({}, first, first + int(added.size()) - 1);
+        m_view->m_rows.insert(m_view->m_rows.end(), added.begin(), added.end());
         endInsertRows();
     }
 
@@ -229,16 +252,12 @@
 
 void CPicListCtrl::LoadFolder()
 {
-    FetchChildren(m_rows);
+    std::vector<uint32_t> ids;
+    FetchChildren(ids);
     // The sort is skipped when the folder has no children.
-    if (!m_rows.empty())
-        m_set->SortFileIds(m_entry, m_rows, SORT_BY_NAME, 1);
-    // m_rowOf must be rebuilt along with m_rows, because AppendNewItems and the thumbnail event
-    // find rows through it.
-    m_rowOf.clear();
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        m_rowOf.insert(m_rows[i], int(i));
-    m_model->Reload();
+    if (!ids.empty())
+        m_set->SortFileIds(m_entry, ids, SORT_BY_NAME, 1);
+    m_model->SetRows(std::move(ids));
     // Enter on a folder cell: the keyboard goes on in the folder it opened.
     if (hasFocus())
         EnsureCurrent();
@@ -255,9 +274,7 @@
 void CPicListCtrl::Detach()
 {
     // Entry and folder are kept; only the rows are dropped.
-    m_rows.clear();
-    m_rowOf.clear();
-    m_model->Reload();
+    m_model->SetRows({});
 }
 
 void CPicListCtrl::AppendNewItems()
@@ -268,16 +285,8 @@
     // differ.
     if (fetched.size() <= m_rows.size())
         return;
-    const int first = int(m_rows.size());
-    // New ids go to the end in fetched order, not by name; with 3 rows and 2 new ids, rows 3 and 4
-    // are announced.
-    for (uint32_t id : fetched)
-        if (!m_rowOf.contains(id)) {
-            m_rowOf.insert(id, int(m_rows.size()));
-            m_rows.push_back(id);
-        }
-    if (int(m_rows.size()) > first)
-        m_model->Appended(first, int(m_rows.size()) - 1);
+    // New ids go to the end in fetched order, not by name.
+    m_model->AppendRows(fetched);
 }
 
 int CPicListCtrl::HitTestCell(const QPoint& point) const
